Make the library-use checks verify what a session result actually contains. Today the parsing and text-format checks compare serialized bytes with serialized bytes, so a value that serialization loses on both sides goes unnoticed, and read() names only a few of the values that makeResult() sets. We want every value from makeResult() confirmed after building, parsing, text parsing, reading, copying and assigning, including when parsing or assigning over a message that already holds another violation. A failure should say which of these routes went wrong, and a missing map entry should be reported as a failed check.

The weakness is easiest to see in useParsing(). It serializes makeResult(), parses the bytes into a copy, and requires that the copy serializes to the same bytes. Both sides of that comparison come from the same serializer. If the serializer leaves a field out, the bytes lack it, the copy lacks it, and the two strings are still equal. The check proves that the round trip is stable, but not that the message survives it.

useTextFormat() has a milder form of the same problem. It compares the serialized copy with a serialized makeResult(), so a value that is lost only in the text is caught. A value that the serializer drops is lost on both sides again. Even when the comparison does fail, the message says only that two byte strings differ, and somebody then has to work out which field is responsible.

read() does look at values, but only at some of them: the category under key 3, the dynamic category under key 1 of "WIDTH", and the HTML of the first argument. Everything else rests on the byte comparison. The copy it makes, SessionResult(result), is asked only for violation_count(), so a copy constructor that lost a whole map would still pass.

There is a second problem in read(). Its comment says that at() throws std::out_of_range when a key is missing. As I know protobuf's Map, at() does not throw at all: it runs a fatal check, which ends the process. The header promises std::logic_error for anything wrong, so a missing entry should be an ordinary failed check. Even if the comment were right, an exception from at() would not name the check that failed, which is the whole point of VOK_REQUIRE.

So I want one place that states what makeResult() builds, value by value, and I want each route to a message to go through it. That is requireContents(), with requireViolation() and requireDetails() below it to keep each function short. They go into an anonymous namespace, because no other file needs them and the header stays as it is. The expected values are written out as literals. Comparing against a second makeResult() accessor by accessor would avoid repeating them, but then a setter or getter that fails the same way on both messages would go unnoticed once more.

I considered MessageDifferencer from protobuf, which compares two messages field by field and can report the difference. It has the same limit as comparing with makeResult(): it says that two messages agree, not that either holds 1.5 or "timing". It also works through reflection, whereas plain generated accessors are the part of the library that the byte comparisons never touch. Explicit checks are longer, but they cover that gap directly.

Sharing the checks has a cost. The same condition now runs for a built, a parsed and a copied message, so "not true: result.violation_count() == 1" alone would no longer tell where the failure happened. I therefore add VOK_REQUIRE_FOR, which takes a short name for the route and puts it in front of the message. VOK_REQUIRE itself keeps its text, so the checks that stay on it report exactly as they do now. The new macro has the same shape, a bare if with a throw, and builds its std::string only when the condition is false.

For the maps, I ask for size() and count() before I call at(). With size() == 1 an extra entry is a failure as well as a missing one, and with count() the right key is confirmed before at() relies on it. In read(), requireContents() runs first, so the remaining at(7) is reached only when the entry exists. The comment about std::out_of_range then has no case left to describe and gives way to one that explains the order.

Take a serializer that drops double_val. Under the present lines of useParsing(), bytes lacks 1.5, the copy reads 0.0, copy.SerializeAsString() equals bytes, and the function returns normally. Under the new lines, the built message passes its own check first, because its value is still 1.5. The parsed copy then throws std::logic_error with "parsed: not true: violation.actual_value().double_val() == 1.5", which names both the route and the field.

Now take a result whose violations map holds key 9 instead of key 7, passed to read(). At present the first statement calls at(7), and the failure names none of our checks. With the new lines the size is still 1, so that check holds, and then count(7) gives 0. The caller gets std::logic_error with "read: not true: violations.count(7) == 1". If the map is empty, the size check fails first, and the message names that condition instead.

Two routes deserve a target that is not empty. ParseFromString() and assignment both replace what a message holds, but with a fresh target nobody would notice if they merged. I therefore put a violation under key 9 into the target first, then parse or assign over it. A merge would leave keys 7 and 9 and fail the size check. Parsing the same bytes twice without the extra entry would not show this, because a map entry read under an existing key replaces the old value, so the map would have size 1 either way.

The text in details ends with the byte 0xff, which is not valid UTF-8, and I check it as it stands. The byte comparison in useTextFormat() already needs that byte to survive the round trip through text, so the new condition asks for nothing that the program does not already deliver. The double is safe to compare with == as well, because 1.5 is exactly representable and text format has to bring it back exactly for the same comparison to hold.

The callers matter, because useEverything() runs at exit, after a fork and from static objects, and the results are also read in threads. requireContents() takes a const reference and calls only const accessors, so it adds no writes to a shared message. The extra entries under key 9 go only into local messages, never into the argument of read(). The signatures stay the same, and a valid result gets through as before. What a caller can notice is a stricter check and the route in front of some messages.

The two map checks that stood at the start of read() move into the shared functions, and so does the violation count of the copy, so none of them is lost. The byte comparisons stay, since they still pin stable serialization, which the value checks do not. One duty remains for whoever extends makeResult(): a new value there needs its check in requireContents(), or it falls back to the weak comparison. I say so in a comment directly above makeResult(), where that person will be working.

@@ -21,6 +21,13 @@
   if (!(condition))            \
   throw std::logic_error("not true: " #condition)
 
+// The same for a message that can be reached in several ways, such as parsed or copied. The way
+// goes in front of the message, since the condition alone does not tell them apart.
+#define VOK_REQUIRE_FOR(way, condition) \
+  if (!(condition))                     \
+  throw std::logic_error(std::string(way) + ": not true: " #condition)
+
+// requireContents() checks each value that is set here, so a new one needs a check there.
 SessionResult makeResult() {
   SessionResult result;
   result.mutable_session()->set_name("nightly");
@@ -48,6 +55,63 @@
   return result;
 }
 
+namespace {
+
+// These functions state the values of makeResult() once more, as literals. Comparing bytes with
+// bytes would not show a value that is lost on both sides.
+//
+// They ask a map for size() and count() before at(), so a missing or an extra entry is a failed
+// check like any other.
+
+void requireDetails(const Violation& violation, const char* way) {
+  const auto& details = violation.details();
+  VOK_REQUIRE_FOR(way, details.text() == "Port %1 \xff");
+  VOK_REQUIRE_FOR(way, details.args().arg_size() == 1);
+  const Reference& place = details.args().arg(0).ref();
+  VOK_REQUIRE_FOR(way, place.type() == Reference::PORT);
+  VOK_REQUIRE_FOR(way, place.name() == "clk");
+  VOK_REQUIRE_FOR(way, place.url().scheme() == Resource::FILE);
+  VOK_REQUIRE_FOR(way, place.url().path() == "/t.v");
+}
+
+void requireViolation(const SessionResult& result, const char* way) {
+  const auto& violations = result.violations().hashmap();
+  VOK_REQUIRE_FOR(way, violations.size() == 1);
+  VOK_REQUIRE_FOR(way, violations.count(7) == 1);
+  const Violation& violation = violations.at(7);
+  VOK_REQUIRE_FOR(way, violation.id() == 7);
+  VOK_REQUIRE_FOR(way, violation.severity() == Violation::SEV_CRITICAL_WARNING);
+  VOK_REQUIRE_FOR(way, violation.actual_value().double_val() == 1.5);
+  VOK_REQUIRE_FOR(way, violation.categories().size() == 1);
+  VOK_REQUIRE_FOR(way, violation.categories().count(3) == 1);
+  VOK_REQUIRE_FOR(way, violation.categories().at(3) == "timing");
+  requireDetails(violation, way);
+}
+
+// Checks the whole of a result that should equal makeResult().
+void requireContents(const SessionResult& result, const char* way) {
+  VOK_REQUIRE_FOR(way, result.session().name() == "nightly");
+  VOK_REQUIRE_FOR(way, result.violation_count() == 1);
+  requireViolation(result, way);
+
+  const auto& affirmations = result.affirmations().hashmap();
+  VOK_REQUIRE_FOR(way, affirmations.size() == 1);
+  VOK_REQUIRE_FOR(way, affirmations.count(8) == 1);
+  VOK_REQUIRE_FOR(way, affirmations.at(8).id() == 8);
+
+  const auto& specs = result.specs_violated().hashmap();
+  VOK_REQUIRE_FOR(way, specs.size() == 1);
+  VOK_REQUIRE_FOR(way, specs.count("WIDTH") == 1);
+  const RuleSpec& spec = specs.at("WIDTH");
+  VOK_REQUIRE_FOR(way, spec.key() == "WIDTH");
+  VOK_REQUIRE_FOR(way, spec.full_name() == "Widths agree");
+  VOK_REQUIRE_FOR(way, spec.dynamic_categories().size() == 1);
+  VOK_REQUIRE_FOR(way, spec.dynamic_categories().count(1) == 1);
+  VOK_REQUIRE_FOR(way, spec.dynamic_categories().at(1));
+}
+
+}  // namespace
+
 // Reading an unset submessage returns the shared default instance, so the address comparison
 // holds. The other two checks pin the enum default and an empty map.
 void useDefaultInstances() {
@@ -70,11 +134,19 @@
 }
 
 void useParsing() {
-  // The bytes read back into the copy must serialize to exactly the same bytes again.
-  const std::string bytes = makeResult().SerializeAsString();
+  const SessionResult built = makeResult();
+  requireContents(built, "built");
+  // The bytes read back into the copy must give the same values, and serialize to exactly the
+  // same bytes again.
+  const std::string bytes = built.SerializeAsString();
   SessionResult copy;
   VOK_REQUIRE(copy.ParseFromString(bytes));
+  requireContents(copy, "parsed");
   VOK_REQUIRE(copy.SerializeAsString() == bytes);
+  // Parsing replaces what the message held, so the entry under key 9 must be gone afterwards.
+  (*copy.mutable_violations()->mutable_hashmap())[9].set_id(9);
+  VOK_REQUIRE(copy.ParseFromString(bytes));
+  requireContents(copy, "parsed over another violation");
   // This one-byte input must be rejected by ParseFromString.
   VOK_REQUIRE(!copy.ParseFromString("\x0a"));
 }
@@ -86,6 +158,7 @@
   VOK_REQUIRE(TextFormat::PrintToString(makeResult(), &text));
   SessionResult copy;
   VOK_REQUIRE(TextFormat::ParseFromString(text, &copy));
+  requireContents(copy, "parsed from text");
   VOK_REQUIRE(copy.SerializeAsString() == makeResult().SerializeAsString());
 }
 
@@ -124,17 +197,20 @@
 }
 
 void read(const SessionResult& result) {
-  // A key that makeResult() sets but the input lacks makes at() throw std::out_of_range, not
-  // std::logic_error.
+  // This comes first: it throws if the entry under key 7 is missing, so at(7) finds it.
+  requireContents(result, "read");
   const Violation& violation = result.violations().hashmap().at(7);
-  VOK_REQUIRE(violation.categories().at(3) == "timing");
-  VOK_REQUIRE(result.specs_violated().hashmap().at("WIDTH").dynamic_categories().at(1));
   VOK_REQUIRE(result.IsInitialized());
   VOK_REQUIRE(result.SerializeAsString() == makeResult().SerializeAsString());
   // ShortDebugString goes through reflection, so this checks that the nested map value is
   // reachable that way.
   VOK_REQUIRE(violation.ShortDebugString().find("timing") != std::string::npos);
-  VOK_REQUIRE(SessionResult(result).violation_count() == 1);
+  requireContents(SessionResult(result), "copied");
+  // Assignment replaces what the message held, as parsing does.
+  SessionResult assigned;
+  (*assigned.mutable_violations()->mutable_hashmap())[9].set_id(9);
+  assigned = result;
+  requireContents(assigned, "assigned over another violation");
   // The reference has a file URL, so it renders as a link whose anchor text is the reference name.
   VOK_REQUIRE(Converter::toHtml(violation.details().args().arg(0)) ==
               "<a href=\"file:///t.v\">clk</a>");
